The paint timing test compares a full window redraw with bare polylines of the same four curves, but it spells out the sine formula, the phase step between curves, the number of curves and the picture size separately for each side. If one copy is changed and the other is not, the printed ratio compares different drawings, and no check notices. Each of these should be stated once and used by both sides, and the test body should read as the comparison it makes. The curves, picture size, measured work and printed output must stay as they are.

The number this test prints means something only if both sides draw the same four curves at the same size. At present that sameness is kept by hand. `longTrace` computes its samples as `static_cast<int>(90 * std::sin((i + phase) / 700.0))`, and the test body writes the same expression again inside a `QPoint`, with `s * 300` in the place of `phase`. The call to `longTrace` also passes `s * 300`, so the phase step is written twice as well.

The other shared facts are repeated in the same way. The count 4 bounds the loop that adds traces, sizes the `curves` vector and bounds the loop that fills it. The size 800 by 500 is given to `paint` and again to the `QImage`, and the 250 in the polyline's y coordinate is half of that height, though nothing says so. Suppose someone raises the amplitude to 120 in `longTrace` only. The test still runs and still prints a ratio, but the redraw then draws taller curves than the polylines do. No expectation catches this, because the result is only read by a person.

I want one function, `sampleLevel(i, s)`, that gives sample `i` of curve `s`, including the phase step. `longTrace` then takes the curve number instead of a phase and pushes `sampleLevel(i, s)`. A small `curvePolyline` builds the `QPolygon` for the same curve from the same function. With the step inside `sampleLevel`, a caller can no longer give the two sides different phases for one curve number.

I considered building the polygons from the `values` of the `sim::Trace` that `longTrace` returns, which would also remove the second formula. That would mean keeping each trace in a local variable and passing the samples on through a structure meant for the simulated instrument, only to read them back. A plain function of two integers is shorter and shows directly that both sides ask for the same sample. I also leave the two `std::min` calls with `millis` as they are, because a helper that updates a running minimum would hide more than it saves.

For an example, take curve 1 with 1000 points. At point 0 the present trace gets 90 times the sine of 300/700, about 37.4, which truncates to 37, and the present polygon gets the point (0, 287). At point 500 the argument is 800/700, the product is about 81.9, the level is 81 and the polygon point is (300, 331). Under the new lines `sampleLevel(0, 1)` is 37 and `sampleLevel(500, 1)` is 81. `curvePolyline` adds `kImageHeight / 2`, which is 250, so the points are again (0, 287) and (300, 331).

The arithmetic does not shift in any other way. `i + s * 300` is still an integer sum divided by 700.0, and the cast still truncates towards zero. The x coordinate remains `i * 600 / points` in integers; for 54000 points the largest product is a little over 32 million, well within an `int`. The 600 now stands in a single place with a comment next to it, so I see no need to name it.

In the test body, one loop can add the trace and append the matching polyline, which makes the pairing obvious and drops the `static_cast<size_t>` index. The loop variable stays an `int16_t`, since `addTrace` takes its source number in that type, and I give `kTraceCount` the same type. The polygons are now built before `paint` runs instead of after it. That does not affect the measurement, because both steps come before the first round and only the functions handed to `millis` are timed.

The timed polyline work moves into `drawPolylines`, which fills the image white, opens a `QPainter` on it and draws every polygon, in the same order as the lambda does today. The fill and the painter's construction have to stay inside the timed function, since taking them out would change what the printed milliseconds mean. The additional function call happens once per drawing and is negligible beside thousands of points. Both timed lambdas are then one line each, so the round loop shows the two things being compared. As a helper's signature now names `std::vector`, I include `<vector>` directly.

I add no new expectation. The test is disabled by default and measures time, so a threshold on the ratio would depend on the machine. What deserves checking is that the file still compiles and that a manual run prints the same line for 1000 and for 54000 points, with figures that vary only as timings do. The equality of the curves needs no assertion, because both sides now call `sampleLevel`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "waveform/tests/paint_fixture.h"
 
@@ -20,13 +21,34 @@
 
 constexpr int kRounds = 30;
 constexpr int kCallsPerRound = 10;
+constexpr int16_t kTraceCount = 4;
+constexpr int kImageWidth = 800;
+constexpr int kImageHeight = 500;
 
-sim::Trace longTrace(int points, int phase) {
+// Sample i of curve s, the same for the window's trace and for the polyline;
+// each curve starts 300 samples further along the sine than the one before.
+int sampleLevel(int i, int s) { return static_cast<int>(90 * std::sin((i + s * 300) / 700.0)); }
+
+sim::Trace longTrace(int points, int s) {
   sim::Trace t = rampTrace(0);
   t.yZero = {0, 0};
   t.xPerDiv = {1, -2};
-  for (int i = 0; i < points; ++i) t.values.push_back(static_cast<int>(90 * std::sin((i + phase) / 700.0)));
+  for (int i = 0; i < points; ++i) t.values.push_back(sampleLevel(i, s));
   return t;
+}
+
+// Curve s as a polyline 600 pixels wide about the middle height of the image.
+QPolygon curvePolyline(int points, int s) {
+  QPolygon curve;
+  for (int i = 0; i < points; ++i) curve << QPoint(i * 600 / points, kImageHeight / 2 + sampleLevel(i, s));
+  return curve;
+}
+
+// What the redraw is measured against: the bare curves on a white image.
+void drawPolylines(QImage& image, const std::vector<QPolygon>& curves) {
+  image.fill(Qt::white);
+  QPainter p(&image);
+  for (const QPolygon& c : curves) p.drawPolyline(c);
 }
 
 double millis(const std::function<void()>& f) {
@@ -49,24 +71,18 @@
     WavStoreReset();
     WindowTableInit();
     const int16_t w = openWindow();
-    for (int16_t s = 0; s < 4; ++s) addTrace(w, longTrace(points, s * 300), InstrumentModel::kP59C, s);
-    paint(w, 800, 500);
-    QImage image(800, 500, QImage::Format_RGB32);
-    std::vector<QPolygon> curves(4);
-    for (int s = 0; s < 4; ++s) {
-      for (int i = 0; i < points; ++i)
-        curves[static_cast<size_t>(s)]
-            << QPoint(i * 600 / points, 250 + static_cast<int>(90 * std::sin((i + s * 300) / 700.0)));
+    std::vector<QPolygon> curves;
+    for (int16_t s = 0; s < kTraceCount; ++s) {
+      addTrace(w, longTrace(points, s), InstrumentModel::kP59C, s);
+      curves.push_back(curvePolyline(points, s));
     }
+    paint(w, kImageWidth, kImageHeight);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     double redraw = std::numeric_limits<double>::max();
     double polylines = redraw;
     for (int round = 0; round < kRounds; ++round) {
       redraw = std::min(redraw, millis([&] { WavPaint(box, w, true); }));
-      polylines = std::min(polylines, millis([&] {
-                             image.fill(Qt::white);
-                             QPainter p(&image);
-                             for (const QPolygon& c : curves) p.drawPolyline(c);
-                           }));
+      polylines = std::min(polylines, millis([&] { drawPolylines(image, curves); }));
     }
     std::cout << points << " points: redraw " << redraw << " ms, polylines " << polylines << " ms, ratio "
               << redraw / polylines << " (least of " << kRounds << " rounds of " << kCallsPerRound
